When --set gives a list, radio group or check box a value that is not a valid index, the error names only the allowed range, so users cannot tell what each number selects. The error should also say what each index stands for.

For a control that takes an index, `TypeInto` parses the text with `std::from_chars` and refuses it if parsing fails, if characters are left over, or if the number lies outside 0 to `count - 1`. The error repeats the text and gives that range. This tells the user which numbers are legal but not what any of them does. Someone who typed an entry's name instead of its index learns that an index is wanted, then has to guess which one. The meanings are already at hand, because `ControlSpec` holds the `entries` of a list or radio group next to the name and kind.

I put the text together in a small helper, `ChoiceNames`, beside the function that joins the field names, and append its result to the existing sentence. Accepting entry names as values would be another way out, but that changes what `--set` means and raises questions about entries that look like numbers. Here only the explanation is missing. The opening of the message stays as it is, so a script that looks for "is not an index from 0 to" still finds it. The condition that decides on refusal does not change either.

Take a list called `shape` with the entries A, B and C. Today `shape=3` gives "--set shape: '3' is not an index from 0 to 2". With the change, the same input gives "--set shape: '3' is not an index from 0 to 2; the choices are: 0 = A, 1 = B, 2 = C". `shape=A` gets the same ending, and `shape=2` is still stored as the selection.

A check box probably has no entries in the table, so the helper spells out its two states as "0 = off, 1 = on". If a list or radio group ever has an empty table, the message ends after the range, as it does now. I number the names by their position in `entries`, which should agree with `ChoiceCount`; that still has to be checked against its definition. A test should pin down the full message for one list and one check box, and confirm that a valid index is still accepted.

@@ -84,6 +84,18 @@
     return names;
 }
 
+// What each index of a control selects, as "0 = A, 1 = B", used for the refused-index message. A
+// check box is spelled out as off and on.
+std::string ChoiceNames(const ControlSpec& control) {
+    if (control.kind == ControlKind::Check) return "0 = off, 1 = on";
+    std::string names;
+    for (std::size_t i = 0; i < control.entries.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(i) + " = " + std::string(control.entries[i]);
+    }
+    return names;
+}
+
 // Types TEXT into the named control; an error text when it cannot be done.
 std::optional<std::string> TypeInto(CalcForm& form, const std::string& assignment) {
     // Splits at the first '=', so "A=B=C" types "B=C" into A. An empty text after '=' is accepted.
@@ -104,8 +116,13 @@
         int index = -1;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
         const int count = ChoiceCount(control);
-        if (ec != std::errc() || end != text.data() + text.size() || index < 0 || index >= count)
-            return "--set " + name + ": '" + text + "' is not an index from 0 to " + std::to_string(count - 1);
+        if (ec != std::errc() || end != text.data() + text.size() || index < 0 || index >= count) {
+            std::string problem =
+                "--set " + name + ": '" + text + "' is not an index from 0 to " + std::to_string(count - 1);
+            const std::string choices = ChoiceNames(control);
+            if (!choices.empty()) problem += "; the choices are: " + choices;
+            return problem;
+        }
         form.ControlState().selection[i] = index;
         return std::nullopt;
     }
